The main window does not respond to Ctrl+O and Ctrl+S, the shortcuts most Windows users try first for opening and saving. Please make Ctrl+O act like the Open button and Ctrl+S like the Save As button, doing nothing while that button is disabled. A value still being typed in an edit box should be taken first, and a refused one should stop the command. Ctrl combined with Alt or Shift must keep its present meaning.

HandleMainWindowKey sees each message before it is dispatched, and the main loop skips a message when the function returns true. Its last test is for WM_SYSCHAR, which goes to IsDialogMessageA, and anything that reaches the end gets false. A WM_KEYDOWN for 'O' with Ctrl held therefore falls through to the focused control, and neither Open nor Save As starts. This function is the natural place for the shortcuts, because it already gives the window first claim on its keys.

An accelerator table would be the other usual way, but it needs a change to the message loop, and its messages carry no control handle in lParam, so the command handler would probably have to learn about them too. I prefer to map the key to the button it stands for, cmdInputFile or cmdOutputFile, and pass that handle to OnCommand. The shortcut then takes the same route as a click. The button's enabled state also decides whether the command is available, so there is no second rule to maintain.

A click moves the focus away from a field, which commits it, but a key press leaves the focus where it is. If someone types a new output path and presses Ctrl+S, the Save As dialog could otherwise be prepared from the old path. So I commit the focused edit box first and stop if CommitControl refuses the value. The message may also be addressed to the main window itself, which is not a managed control, so I search state.controls for the handle instead of calling RecordOf on it. Checking for the "EDIT" class keeps this step away from lists and buttons.

The modifiers need care. AltGr reaches a program as Ctrl plus Alt, and on a Polish keyboard AltGr with O or S types an accented letter that may belong in a file name. Requiring Ctrl without Alt leaves that typing alone, and excluding Shift leaves those combinations free. Once a shortcut is recognised, I return true even if its button is disabled or the field was refused, so the key does not go on to the edit box as a control character.

With the focus in a valid field and the Open button enabled, Ctrl+O returns false today and opens nothing; afterwards it commits the field, runs the Open command and returns true. Ctrl+S with cmdOutputFile disabled also returns false today; afterwards it returns true and shows no dialog. A test should pin down both of these, a refused field value that prevents the dialog, and Ctrl+Alt+S still returning false. The key state can be set with SetKeyboardState on the test's own thread, since GetKeyState reads it there.

@@ -382,6 +382,34 @@
     }
 }
 
+namespace {
+
+// The button a shortcut stands for: Ctrl+O opens, Ctrl+S saves as. Null for every other message.
+HWND ShortcutButton(const MainWindow& state, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return nullptr;
+    // AltGr arrives as Ctrl with Alt and types letters on some keyboards, so Ctrl has to be held
+    // without the other two.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return nullptr;
+    if (message.wParam == 'O') return state.c.cmdInputFile;
+    if (message.wParam == 'S') return state.c.cmdOutputFile;
+    return nullptr;
+}
+
+// Runs the button's command as a click would. A click takes the focus from an edit box and so
+// commits it; a key does not, so the box is committed here, and a refused value stops the command.
+void PressByShortcut(MainWindow& state, HWND button, HWND focused) {
+    if (!IsWindowEnabled(button)) return;
+    // Looked up in the list, because focused may be the main window, which has no record.
+    for (ManagedControl* record = state.controls.First; record != nullptr; record = record->Next) {
+        if (record->Window != focused) continue;
+        if (record->ClassName == "EDIT" && !CommitControl(*record)) return;
+        break;
+    }
+    OnCommand(state, button);
+}
+
+}  // namespace
+
 // Looks at a message before it is dispatched; true means it has been dealt with and must not be
 // dispatched again. Messages for windows other than this one and its children are left to the
 // caller.
@@ -396,6 +424,11 @@
         // Tested after the commit, which may have just enabled the button for a new name or
         // disabled it for an empty one.
         if (IsWindowEnabled(state.c.cmdProcess)) OnProcess(state);
+        return true;
+    }
+    if (const HWND button = ShortcutButton(state, message); button != nullptr) {
+        // The key is used up even when the button is disabled, so no control character follows.
+        PressByShortcut(state, button, message.hwnd);
         return true;
     }
     if (message.message == WM_SYSCHAR) {
